Screenshots from the library screen tests come out only at the window's own resolution, so small text and thin lines are hard to judge when reviewing a screen. Let whoever runs the tests set ZORVATHAN_SCREENSHOT_SCALE to a whole number from 1 to 4 to get pictures that many times larger in each direction, with the same layout. When a screenshot is due, an unusable value should fail the test. Without the variable, pictures stay as they are.

ScreenHarness::screenshot pumps events for 50 milliseconds and then saves what _shell->grab() returns as a PNG. QWidget::grab makes its pixmap at the widget's own device pixel ratio, and nothing here can change that. At a ratio of 1, a window of 1200 by 800 therefore always gives a picture of 1200 by 800 pixels. That is enough to check a layout, but a reviewer who wants to look closely at text or thin borders can only enlarge the finished pixels.

Resizing the shell to a larger size is the wrong answer, because the screens would then lay themselves out for a different window and the picture would show something else. Scaling the grabbed pixmap adds no detail either. What I want is to paint the same widgets at a higher density: a pixmap with more pixels and a matching device pixel ratio, filled by _shell->render. The logical size stays the same, so the layout does too, while text and shapes painted by QPainter gain real detail. Any pixmap that a widget has already cached at the lower ratio is probably just stretched, which is acceptable for a review picture.

The setting fits best as an environment variable, because screenshots are already switched on through ZORVATHAN_SCREENSHOT_DIR and the person who wants bigger pictures is the one running the tests, not the one writing them. It also leaves the signature of screenshot alone, so calls such as harness.screenshot("mistake_puzzle_black") keep compiling. I multiply the factor by the shell's devicePixelRatioF instead of using it as the ratio itself, so that 2 means twice the usual picture on a dense display as well.

With ZORVATHAN_SCREENSHOT_SCALE set to 2 and a ratio of 1, the 1200 by 800 window now gives 2400 by 1600 pixels, where the present code gives 1200 by 800 whatever the environment says. An unset or empty variable means 1, and a factor of 1 keeps the plain grab() call, so the default pictures take the same path as today. Values such as "0", "5", "1.5" or "big" fail an EXPECT that quotes the text, and the picture is still written at the normal size. Falling back silently would leave the reader wondering why the pictures did not grow. The upper bound of 4 keeps a mistyped number from asking for an enormous pixmap; at that factor the same window already needs 4800 by 3200 pixels.

The factor is read only after the early return for a missing directory, so a bad value cannot fail a run that writes no pictures. The new pixmap is filled with transparent before rendering, because a fresh QPixmap holds undefined contents. A test for this should set both variables, take a picture and compare the size of the saved image with the shell's size times the ratio and the factor; it should also check that the shell's own size is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "library_test_support.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,19 @@
 namespace zorvathan::testing {
 
 namespace {
+
+// How many times larger than the window screenshots are written, from ZORVATHAN_SCREENSHOT_SCALE;
+// 1 when it is unset or empty. An unusable value fails the test and counts as 1.
+int screenshotScale() {
+  const QString text = qEnvironmentVariable("ZORVATHAN_SCREENSHOT_SCALE");
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  const bool usable = isNumber && scale >= 1 && scale <= 4;
+  EXPECT_TRUE(usable) << "ZORVATHAN_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \""
+                      << text.toStdString() << "\"";
+  return usable ? scale : 1;
+}
 
 // A second connection to the store's file, for rows the application itself would never write.
 QSqlDatabase rawStore() {
@@ -210,7 +224,19 @@
   QDir().mkpath(dir);
   // Pumping before grab lets pending layouts and repaints reach the picture.
   pumpEvents(50);
-  _shell->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  const int scale = screenshotScale();
+  if (scale == 1) {
+    _shell->grab().save(path);
+    return;
+  }
+  // The window keeps its size and layout; only the pixels it is painted on get denser.
+  const qreal ratio = _shell->devicePixelRatioF() * scale;
+  QPixmap picture(_shell->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  _shell->render(&picture);
+  picture.save(path);
 }
 
 }  // namespace zorvathan::testing
